The connection tests check what Sonarr reports without a transport, but not what it reports when it is unconfigured or when its quality profile request is refused. Pin the result code, HTTP status and relevant message or log behaviour there, so these failures cannot be confused with others.

The no-transport case removes the transport, expects KOVA_ERR_NO_IO from kova_sonarr_test and expects the log to hold only SonarrV3_Get_Rootfolder. It stops there. A Sonarr that is not configured is a close relative: no request can go out either, so a log entry saying that the root folder is missing would mislead. That situation deserves its own check beside this one.

kova_reset is the way to unconfigure a service, but it also removes the transport. If I called it alone, two reasons to fail would compete and the result would depend on which one the library checks first. I therefore select the fake again with kova_use_fake, which leaves the missing configuration as the only cause. The call should then give KOVA_ERR_NOT_CONFIGURED with an HTTP status of 0, because nothing reaches the transport. For the log I only require that SonarrV3_NoRootfolder is absent. Whether the first step is logged here is probably the same as without a transport, but that is not what this check is about.

The second gap is a root folder request that succeeds, followed by a refused profile request. With "/tv" as the root and a 500 answer for the profiles, the expected outcome is KOVA_ERR_HTTP, the message "Sonarr qualityprofile: HTTP 500", status 500 and no profiles. With a 401 answer it is KOVA_ERR_AUTH and a message that says the API key was rejected. Both must stay distinct from KOVA_ERR_EMPTY, which kova_sonarr_test returns when the root folder or the profiles are missing: a user with a bad key should not go looking for a missing profile.

I give the profile failures a test of their own, since the root folder succeeds in them. I leave out the log entries of a refused profile request, and also whether the root folder found before it is kept, because I would still have to check both in the library. Only the tests change, so the library's results and messages stay as they are.

@@ -90,6 +90,14 @@
     // Without a transport, the call logs only its first step and nothing about a failure.
     EXPECT_EQ(kova_sonarr_test(), KOVA_ERR_NO_IO);
     EXPECT_EQ(log_keys(), Strings{"SonarrV3_Get_Rootfolder"});
+
+    // A reset unconfigures Sonarr and removes the transport. The fake is selected again, so that
+    // the missing configuration is the only reason to fail.
+    kova_reset();
+    kova_use_fake();
+    EXPECT_EQ(kova_sonarr_test(), KOVA_ERR_NOT_CONFIGURED);
+    EXPECT_EQ(kova_last_http_code(), 0);
+    for (const std::string &key : log_keys()) EXPECT_NE(key, "SonarrV3_NoRootfolder");
 }
 
 TEST_F(ConnTest, ProfileListIsCappedAt10000) {
@@ -105,6 +113,20 @@
     EXPECT_EQ(kova_quality_profile_count(), 10000);
     EXPECT_EQ(kova_quality_profile_id(9999), 10000);
     EXPECT_STREQ(kova_quality_profile_name(0), "");
+}
+
+// A refused profile request is reported as such, not as a service without quality profiles.
+TEST_F(ConnTest, FailedProfileFetchNamesItsStatus) {
+    route(S("/api/v3/rootfolder"), 200, "[{\"path\":\"/tv\"}]");
+    route(S("/api/v3/qualityprofile"), 500, "oops");
+    EXPECT_EQ(kova_sonarr_test(), KOVA_ERR_HTTP);
+    EXPECT_STREQ(kova_last_error(), "Sonarr qualityprofile: HTTP 500");
+    EXPECT_EQ(kova_last_http_code(), 500);
+    EXPECT_EQ(kova_quality_profile_count(), 0);
+    route(S("/api/v3/qualityprofile"), 401, "unauthorized");
+    EXPECT_EQ(kova_sonarr_test(), KOVA_ERR_AUTH);
+    EXPECT_STREQ(kova_last_error(), "Sonarr qualityprofile: HTTP 401 (API key rejected)");
+    EXPECT_EQ(kova_last_http_code(), 401);
 }
 
 TEST_F(ConnTest, JackettListsConfiguredIndexersWithoutSearching) {
